The X-Y plot's autoscaled X view and its Y extremes do not agree on the samples. In selection mode autoscale ignores the overlay shift and skips overlay samples past the session's end, while the statistics apply the shift and judge those samples by the last session flag. A Y channel resting at an end of its range gets X 0 for one extreme, and values outside the range are missed. With no counted samples, a wide-voltage X channel is still zoomed. Autoscale should use the samples the statistics count, extremes should come from real samples, and an empty plot should show the whole X range.

ComputeStats and AutoscaleX answer the same question, which is what the smallest and largest values among the counted samples are, but each walks the session and the overlay in its own way. ComputeStats finds the extremes of a Y channel and AutoscaleX finds the lowest and highest X code. As long as the two walks differ, the zoomed view can be fitted to one set of samples while the extremes come from another.

The clearest difference is the overlay in selection mode. ComputeStats takes overlay sample i - m_session->overlayShift for session index i. AutoscaleX uses i both for the Plotted test and as the overlay sample, so the shift never enters. With a shift of 0 the two agree on the pairing, which makes the mistake easy to overlook.

Take ten session samples with 6 and 7 selected, a shift of 5, and an overlay of ten samples whose X code is 100 times the sample index. The statistics read overlay samples 1 and 2, with codes 100 and 200. Autoscale reads overlay samples 6 and 7, with codes 600 and 700. If the selected session samples have X codes 150 and 180, autoscale fits 150 to 700, so code 100 falls below the lowest code it knows about. On a channel of 1024 codes and 5 V, the zoom is about 1.9. With the right pairing the codes run from 100 to 200, and the zoom is about 10.2.

The second difference is an overlay that is longer than the session. ComputeStats judges an index past the session by the flag of the last session sample, through std::min(i, count - 1). AutoscaleX drops such samples as soon as i reaches n. I let the statistics decide here, because an overlay extreme that is reported should belong to a sample that the view was fitted to.

The extremes themselves have a separate fault. Min starts at hi and max at lo, and only a strictly smaller or larger value replaces them together with the X value. If every counted sample of a 0 to 5 channel reads 5.0 and the first one has X 2.0, sessionMax becomes 5.0 at X 2.0. sessionMin is also 5.0, but no sample ever replaced it, so xAtSessionMin is still 0.0. That X value belongs to no sample. The same happens to the maximum of a channel resting at its low end, and to the overlay's pair of extremes.

Starting from the range ends also assumes that values never leave the range. A channel with a lookup table can probably produce values beyond rangeMin and rangeMax, since a middle point may lie above both ends. If all the counted values were 6.0 on a 0 to 5 channel, sessionMin would be 5.0, a value that was never recorded. Letting the first counted value set both ends cures this and the missing X value together.

The cure is a small Extremes struct whose Take sets both ends from the first value and afterwards compares strictly. Strict comparison means that the earliest of several equal samples keeps the extreme, as it does in the present loop. The X value is computed through a callable, so the conversion happens only when an end is replaced. That matches the present cost for ordinary samples.

Taking the first value unconditionally creates one new hazard. If that value were NaN, every later comparison would be false and the extremes would stay NaN. The present comparisons pass over NaN, so Take returns early for it and does not set any. An infinite value is still accepted, as the present comparisons accept it where it lies beyond the current end.

For the walk I use one function template, VisitCountedSamples, which calls a visitor with the record and the sample index. It needs only public members of CXYPlotModel, so it can live in the anonymous namespace and the class declaration stays as it is. A narrower cure would be to subtract overlayShift inside AutoscaleX. That would repair the pairing but leave two loops whose treatment of the overlay's tail still differs, and it is the duplication that let them drift apart.

The visitor receives the SessionRecord pointer, and Code already accepts one. ComputeStats chooses between its two Extremes objects by comparing that pointer with m_session, while AutoscaleX treats both records alike. Outside selection mode the shift is taken as 0, so the overlay is read from its own first sample, as both functions do today. I keep the upper bound of the walk at the longer of the two counts, as ComputeStats has it, so the set of samples behind the statistics does not change.

When nothing is counted, the statistics should look as they do now: min at hi, max at lo, and X values of 0. ComputeStats still writes those values first and overwrites them only when the matching Extremes has taken something. A caller that recognises an empty channel by min lying above max therefore keeps working. The session and overlay are handled independently, so an overlay without counted samples keeps its defaults even when the session has data.

Autoscale needs its own answer for the empty case. Today lowest stays at steps - 1 and highest at 0, and the zoom formula treats the difference as a real span. On a 0 to 5 V channel the result happens to be zoom 1. On a 0 to 10 V channel it is 1 × 10 × 0.2 = 2, so a plot without samples is zoomed, and since the offset probably derives from lowest, it is likely to show only part of the range. The new branch tests lowest > highest, sets zoom 1 and offset 0, refreshes the scale step and returns. A channel with one code has lowest equal to highest even without samples, so it still reaches the deepest zoom as before.

The callers need no change. The dialog calls Recompute and AutoscaleX, and AutoscaleX keeps its early return for autoscale off, a polar plot or no X channel. What users can notice is a different autoscaled view for a selection with an overlay that is shifted or longer than the session, a full view for an empty plot on a wide-voltage channel, and correct extremes for the cases above. The comment in Recompute should also say that both steps depend on the selection mode set there.

Tests should pin each case with distinct numbers. One uses a selection with a nonzero overlayShift and checks that the zoom follows the shifted overlay samples; a second gives the overlay more samples than the session, with the last session sample selected. A third holds a channel at its high end and then at its low end, and expects the first sample's X value at both extremes. The last uses a 10 V X channel without samples and expects zoom 1 and offset 0, along with min still above max for the Y channel.

@@ -4,7 +4,9 @@
  * each channel's table before they become values, and the selected flag decides which samples
  * count. Recompute should run after the session or the selection changes, because it sets
  * selection mode, counts plotted samples, autoscales X, derives the scale step and refreshes each
- * Y channel's extremes. Zoom, pan and scroll keep the offset within 0..(zoom-1)/zoom, and the
+ * Y channel's extremes. Autoscale and the extremes walk the same session and overlay samples, so
+ * the view is fitted to the samples the extremes come from.
+ * Zoom, pan and scroll keep the offset within 0..(zoom-1)/zoom, and the
  * pixel, table and page helpers turn this state into positions, sorted rows, clipboard text and
  * printed bands.
  */
@@ -49,6 +51,57 @@
 
 // Letter case is ignored, so the units "V" and "v" match.
 bool SameNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The smallest and largest value taken so far, each with the X value of the sample that gave it.
+// The first value sets both ends, so a channel resting at one end of its range, or beyond it,
+// still reports values and X values that were recorded.
+struct Extremes {
+    bool any = false;
+    float lowest = 0.0f, highest = 0.0f;
+    float xAtLowest = 0.0f, xAtHighest = 0.0f;
+
+    // xOf gives the sample's X value and is called only when v replaces an end. Of equal values
+    // the first one keeps the end.
+    template <class XOf>
+    void Take(float v, XOf xOf) {
+        // NaN would win as the first value and then never be replaced.
+        if (std::isnan(v)) return;
+        const bool lower = !any || v < lowest;
+        const bool higher = !any || v > highest;
+        if (!lower && !higher) return;
+        const float xv = xOf();
+        if (lower) {
+            lowest = v;
+            xAtLowest = xv;
+        }
+        if (higher) {
+            highest = v;
+            xAtHighest = xv;
+        }
+        any = true;
+    }
+};
+
+// Calls visit(record, sample) for every session sample and every overlay sample that counts. One
+// pass walks the longer of the two records, and each index serves a record while it is in range.
+template <class Visit>
+void VisitCountedSamples(const CXYPlotModel& model, Visit visit) {
+    const SessionRecord* session = model.Session();
+    const SessionRecord* overlay = session ? session->overlay.get() : nullptr;
+    const int count = model.SampleCount();
+    const int overlayCount = overlay ? std::max(0, int32_t(overlay->count)) : 0;
+    // In selection mode the overlay sample is found by subtracting overlayShift: a shift of 5
+    // pairs session index 12 with overlay sample 7. Otherwise the overlay is read from its start.
+    const int shift = overlay && model.SelectionMode() ? session->overlayShift : 0;
+    const int n = std::max(count, overlayCount);
+    for (int i = 0; i < n; ++i) {
+        // An index past the session's samples is judged by the last session sample's flag.
+        if (!model.Plotted(std::min(i, count - 1))) continue;
+        if (i < count) visit(session, i);
+        const int o = i - shift;
+        if (o >= 0 && o < overlayCount) visit(overlay, o);
+    }
+}
 
 } // namespace
 
@@ -251,8 +304,8 @@
             }
     m_plottedCount = 0;
     for (int i = 0; i < n; ++i) m_plottedCount += Plotted(i) ? 1 : 0;
-    // AutoscaleX relies on Plotted, which needs the selection mode just set; ComputeStats then
-    // sees the final mode and zoom.
+    // AutoscaleX and ComputeStats both pick their samples by the selection mode just set, so they
+    // come after it and agree on what counts.
     AutoscaleX();
     ComputeXScaleStep();
     for (auto& y : m_y)
@@ -263,46 +316,30 @@
     const CChannel* c = y.channel;
     if (!c) return;
     const float hi = std::max(c->rangeMin, c->rangeMax), lo = std::min(c->rangeMin, c->rangeMax);
-    // Min starts at the high range end and max at the low end, so in-range samples replace both;
-    // when no sample counts, min stays above max.
+    // These values remain when no sample counts: min at the high range end and max at the low end,
+    // so min stays above max.
     y.sessionMin = y.overlayMin = hi;
     y.sessionMax = y.overlayMax = lo;
     y.xAtSessionMin = y.xAtSessionMax = y.xAtOverlayMin = y.xAtOverlayMax = 0.0f;
     const CChannel* x = XChannel();
-    const int count = SampleCount();
-    const SessionRecord* overlay = m_session ? m_session->overlay.get() : nullptr;
-    const int overlayCount = overlay ? std::max(0, int32_t(overlay->count)) : 0;
-    // One pass walks the longer of the session and the overlay, updating each set of extremes
-    // while its index is in range.
-    const int n = std::max(count, overlayCount);
-    for (int i = 0; i < n; ++i) {
-        // An index past the session's samples is judged by the last session sample's flag.
-        if (m_selectionMode && !Plotted(std::min(i, count - 1))) continue;
-        if (i < count) {
-            const float v = c->CodeToValue(Code(y.channelIndex, i));
-            if (v < y.sessionMin) {
-                y.sessionMin = v;
-                y.xAtSessionMin = x ? x->CodeToValue(Code(m_xIndex, i)) : 0.0f;
-            }
-            if (v > y.sessionMax) {
-                y.sessionMax = v;
-                y.xAtSessionMax = x ? x->CodeToValue(Code(m_xIndex, i)) : 0.0f;
-            }
-        }
-        if (!overlay) continue;
-        // In selection mode the overlay sample is found by subtracting overlayShift: a shift of 5
-        // pairs session index 12 with overlay sample 7.
-        const int o = m_selectionMode ? i - m_session->overlayShift : i;
-        if (o < 0 || o >= overlayCount) continue;
-        const float v = c->CodeToValue(Code(overlay, y.channelIndex, o));
-        if (v < y.overlayMin) {
-            y.overlayMin = v;
-            y.xAtOverlayMin = x ? x->CodeToValue(Code(overlay, m_xIndex, o)) : 0.0f;
-        }
-        if (v > y.overlayMax) {
-            y.overlayMax = v;
-            y.xAtOverlayMax = x ? x->CodeToValue(Code(overlay, m_xIndex, o)) : 0.0f;
-        }
+    Extremes recorded, overlaid;
+    VisitCountedSamples(*this, [&](const SessionRecord* s, int sample) {
+        Extremes& e = s == m_session ? recorded : overlaid;
+        e.Take(c->CodeToValue(Code(s, y.channelIndex, sample)),
+               [&] { return x ? x->CodeToValue(Code(s, m_xIndex, sample)) : 0.0f; });
+    });
+    // The session and the overlay keep their defaults independently of each other.
+    if (recorded.any) {
+        y.sessionMin = recorded.lowest;
+        y.sessionMax = recorded.highest;
+        y.xAtSessionMin = recorded.xAtLowest;
+        y.xAtSessionMax = recorded.xAtHighest;
+    }
+    if (overlaid.any) {
+        y.overlayMin = overlaid.lowest;
+        y.overlayMax = overlaid.highest;
+        y.xAtOverlayMin = overlaid.xAtLowest;
+        y.xAtOverlayMax = overlaid.xAtHighest;
     }
 }
 
@@ -369,28 +406,25 @@
     const CChannel* x = XChannel();
     if (!autoscaleX || polar || !x) return;
     const int steps = StepsOf(x);
-    // The first plotted code replaces both ends; with no samples at all, lowest stays above
+    // The first counted code replaces both ends; when no sample counts, lowest stays above
     // highest.
     int lowest = steps - 1, highest = 0;
-    const int n = SampleCount();
-    for (int i = 0; i < n; ++i) {
-        if (!Plotted(i)) continue;
-        const int c = Code(m_xIndex, i);
+    // These are the samples ComputeStats counts, overlay shift included, so the codes zoomed to
+    // cover the X value of every extreme it reports.
+    VisitCountedSamples(*this, [&](const SessionRecord* s, int sample) {
+        const int c = Code(s, m_xIndex, sample);
         lowest = std::min(lowest, c);
         highest = std::max(highest, c);
-    }
-    if (const SessionRecord* o = m_session ? m_session->overlay.get() : nullptr) {
-        for (int i = 0; i < int32_t(o->count); ++i) {
-            // In selection mode an overlay sample counts only when the session sample with the
-            // same index is plotted.
-            if (m_selectionMode && (i >= n || !Plotted(i))) continue;
-            const int c = Code(o, m_xIndex, i);
-            lowest = std::min(lowest, c);
-            highest = std::max(highest, c);
-        }
+    });
+    // Nothing to zoom to: the whole X range is shown, whatever voltage the channel spans.
+    if (lowest > highest) {
+        m_zoom = 1.0f;
+        m_offset = 0.0f;
+        ComputeXScaleStep();
+        return;
     }
     // One code everywhere would divide by nothing: the deepest zoom. Spans
-    // narrower than 5 V and logs without samples stay at zoom 1 or more.
+    // narrower than 5 V stay at zoom 1 or more.
     if (highest == lowest) m_zoom = kMaxXZoom;
     else
         m_zoom = std::clamp(float(steps - 1) / float(std::abs(highest - lowest)) * (x->voltsHigh - x->voltsLow) * 0.2f,
